The system file and the user file are meant to follow the same rules, but the settings tests do not show that. The text naming every key goes straight to the parser and is never loaded from a real file. The size check covers only the system file, one byte over the limit, so a file of exactly the longest permitted size could be refused unnoticed. Please check that either file alone delivers every key, that a bad system file is still an error when the user's file sets the same key properly, and that both files accept the permitted size and refuse one byte more.

LoadSettings reads two files, and the header promises the same treatment for both: an absent file gives nothing, and a file that cannot be read or is malformed throws TSettingsError. The tests are less even than that. The "every_key" case holds the one text that names every key, and it sits in the GoodText table, whose texts are parsed without a file. OverlongFileIsAnError does write a real file, but only at files_.system and only with kMaxSettingsFileSize + 1 characters.

The gap matters because the two paths are separate inputs to LoadSettings. A slip that affects one of them, such as skipping the size check for the user's file, would pass OverlongFileIsAnError as it stands. The size check also has a blind side. If the program refused a file at the limit instead of above it, a text one byte over would still throw, and the test would stay green.

I start with the text that names every key, since I want to write it to disk as well as parse it. Copying it into a second test would give three places that have to agree with Everything(), counting the description test. So I move the text into a function, EverythingText(), placed after Everything(), and the "every_key" case calls it. The resulting string is the same as before, including the "# shipped" comment and the tight "allow-host=scanner" line, so that case checks exactly what it checked. The comment above Everything() speaks of the "every_key" text, so it has to name the function instead.

The table is built when the test program starts, and EverythingText() calls AbsoluteFolder at that point. The present case already calls AbsoluteFolder from inside the same table, so moving the calls into a function brings no new ordering concern. Calling AbsoluteFolder also keeps the folders right for each system.

With the text available, EitherFileAloneGivesEveryKey loops over files_.system and files_.user. It writes the text to one path, expects LoadSettings(files_, {}) to equal Everything(), and deletes the file before the next round. The deletion is essential: if the system file stayed in place, the second round would pass even if the user's file were ignored. For example, with only the user's file written, port must come out as 56790 and allowHosts as "camera.example.org" and "scanner", and none of that can come from anywhere else.

Next comes the bad system file. The interesting case is a user file that sets the same key properly, because the stronger source wins for each key. One could imagine a loader that looks only at the winning value and lets the broken one pass. The header says that a malformed file throws, without an exception for overridden keys. So the new test writes "listen = 127.0.0.1" for the user and "listen = nowhere" for the system, and expects an error beginning with the system path followed by ":1: bad value "nowhere"". Checking the path matters here, because two files are present and the message must blame the right one. I leave the explanation after the value open, since its wording is the parser table's concern.

The same test then puts a directory where the system file was and expects TSettingsError again, with the user's file still good. ReadSettingsOctets is documented to throw for a folder, so this follows from the header. The file has to be deleted first, because its name is taken until then.

For the size I considered a separate test for the accepted side, but the two sides belong together: they use the same text and differ by one character. So OverlongFileIsAnError gets a loop over both paths. kMaxSettingsFileSize is 64 * 1024, or 65536. Today the test writes 65537 "#" characters to the system file and expects a throw. With the loop, 65536 characters must load and give TSettings{}, and 65537 must throw, for each path in turn. The text is one long comment, so its content has no effect on the settings, and the accepted load also proves that only the extra byte causes the error.

Each round there ends by deleting its file too. Without that, the overlong system file would still be present when the user's file is tried at the permitted size, and the expected defaults could never be returned. It would also make the second throw meaningless. The loop checks stream the path into their messages, so a failure says which file it concerns.

No program behaviour changes, and each expectation follows from the documented contract: a file longer than the limit is refused, an absent one is skipped, and a malformed one throws. The fixture leaves systemAdministered at false, so the ownership rule for the machine's file does not come into play for files in a temporary folder. That rule needs its own tests on the system it applies to, and I leave it alone here.

@@ -43,8 +43,8 @@
     return settings;
 }
 
-// Sets each key to something other than its default. Both the "every_key" text and the description
-// test rely on these values, so a change here has to be made in those places too.
+// Sets each key to something other than its default. EverythingText and the description test rely
+// on these values, so a change here has to be made in those places too.
 TSettings Everything() {
     TSettings settings;
     settings.port = 56790;
@@ -56,6 +56,14 @@
     settings.allowOrigins = {"https://camera.example.org"};
     settings.allowHosts = {"camera.example.org", "scanner"};
     return settings;
+}
+
+// The settings of Everything() as a file spells them, for the parser and for real files alike.
+std::string EverythingText() {
+    return "# shipped\nport = 56790\nlisten = 127.0.0.1\ndata-dir = cache\nallow-folder = " +
+           AbsoluteFolder("srv/camera") + "\nallow-folder = " + AbsoluteFolder("srv/other camera") +
+           "\nallow-origin = https://camera.example.org\n"
+           "allow-host = camera.example.org\nallow-host=scanner\n";
 }
 
 // Blanks around key and value are dropped, including the carriage return of a CRLF line:
@@ -72,15 +80,7 @@
                     GoodText{"last_wins", "port = 1\nport = 2\n", PortOnly(2)},
                     // As editors on other systems save UTF-8.
                     GoodText{"byte_order_mark", "\xEF\xBB\xBFport = 56790\n", PortOnly(56790)},
-                    GoodText{"every_key",
-                             "# shipped\nport = 56790\nlisten = 127.0.0.1\ndata-dir = cache\n"
-                             "allow-folder = " +
-                                 AbsoluteFolder("srv/camera") +
-                                 "\nallow-folder = " + AbsoluteFolder("srv/other camera") +
-                                 "\n"
-                                 "allow-origin = https://camera.example.org\n"
-                                 "allow-host = camera.example.org\nallow-host=scanner\n",
-                             Everything()}),
+                    GoodText{"every_key", EverythingText(), Everything()}),
     [](const testing::TestParamInfo<GoodText>& info) {
         return info.param.name;
     });
@@ -151,6 +151,15 @@
     EXPECT_EQ(LoadSettings(files_, commandLine), expected);
 }
 
+// Each file goes before the next is tried, so that the settings can only come from the one written.
+TEST_F(SettingsSourcesTest, EitherFileAloneGivesEveryKey) {
+    for (const std::string& path : {files_.system, files_.user}) {
+        Write(path, EverythingText());
+        EXPECT_EQ(LoadSettings(files_, {}), Everything()) << path;
+        std::filesystem::remove(path);
+    }
+}
+
 // Depends on the fixture creating neither file. Absence is no error, whereas a file that exists
 // but cannot be used is one.
 TEST_F(SettingsSourcesTest, MissingFilesLeaveTheDefaults) {
@@ -174,11 +183,32 @@
     EXPECT_THROW(LoadSettings(files_, {}), TSettingsError);
 }
 
+// The user's value for the same key would win, but that does not excuse the system file.
+TEST_F(SettingsSourcesTest, BadSystemFileIsAnErrorDespiteAGoodUserFile) {
+    Write(files_.system, "listen = nowhere\n");
+    Write(files_.user, "listen = 127.0.0.1\n");
+    try {
+        LoadSettings(files_, {});
+        FAIL() << "accepted";
+    } catch (const TSettingsError& error) {
+        const std::string start = files_.system + ":1: bad value \"nowhere\"";
+        EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
+    }
+    std::filesystem::remove(files_.system);
+    std::filesystem::create_directory(files_.system);
+    EXPECT_THROW(LoadSettings(files_, {}), TSettingsError);
+}
+
 TEST_F(SettingsSourcesTest, OverlongFileIsAnError) {
-    // One byte over the limit. The text is a single long comment, which would otherwise parse to
-    // the defaults, so only the size can cause the error.
-    Write(files_.system, std::string(kMaxSettingsFileSize + 1, '#'));
-    EXPECT_THROW(LoadSettings(files_, {}), TSettingsError);
+    // At the limit, then one byte over it. The text is a single long comment, which parses to the
+    // defaults, so only the size can cause the error.
+    for (const std::string& path : {files_.system, files_.user}) {
+        Write(path, std::string(kMaxSettingsFileSize, '#'));
+        EXPECT_EQ(LoadSettings(files_, {}), TSettings{}) << path;
+        Write(path, std::string(kMaxSettingsFileSize + 1, '#'));
+        EXPECT_THROW(LoadSettings(files_, {}), TSettingsError) << path;
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(DescribeSettingsTest, StatesEverySettingInOneLine) {
